The runtime tests check strong and weak slots only as free-standing variables, never as instance variables of a class made with ClassBuilder. Yet such a class gets its dealloc and its property accessors from ClassBuilder, and a mistake there would leak objects or end them too early.

Please add tests for a class that holds other objects. They should show that:
- its variables can be found by name
- a strong property retains and releases
- strong variables are released in reverse order when the holder ends
- a weak variable neither retains its object nor disturbs that object's later end
- a weak property's result lives until the pool drains

The present tests treat a slot as something that stands alone. `StrongSlot` ends by asserting that `Strong<NSObject>` is trivially destructible, and that assertion raises a question the suite does not answer. If a strong slot has no destructor, something else has to release its object when the slot is an instance variable.

That something is ClassBuilder. When a class declares `Strong` or `Weak` variables, `registerClass` installs a dealloc that walks them from the last declared to the first, releasing the strong ones and calling `objc_destroyWeak` on the weak ones. It also generates the getter and setter for each declared property. Mortal exercises none of this, because its single variable is a number and its dealloc is its own.

So I need a second test class whose variables own things. I call it `Keeper` and give it two strong variables, `first` and `second`, and one weak variable, `watched`, all pointing at Mortals. The objects it holds then report their own ends through `events`, and I need no second recording mechanism. I considered giving Mortal itself a strong variable, but a class with such variables must not have a dealloc of its own, and Mortal's dealloc is the very thing that writes the events.

The factory `keeper()` follows the pattern of `mortal()`: it registers the class if `objc_getClass` does not find it yet, then adopts what `new` returns. The runtime names carry an underscore, such as `_first`, because ClassBuilder's `property` records the variable as the property name with an underscore in front. I declare properties for `first` and `watched` only. One strong and one weak property cover both kinds of accessor, while `second` exists so that there is an order of release to observe.

Weak references need some care in the setup. The `WeakSlot` tests run on `TestOn<Phone>`, which suggests that the zeroing behaviour probably depends on the simulator being up. Keeper's dealloc touches a weak slot every time, even in a test that only cares about strong variables. I therefore run all of Keeper's tests on the same kind of fixture, under the alias `BuiltClass`, so that none of them depends on how weak slots behave without a phone.

The first test concerns names and layout. It stores a Mortal in `second` through `ivarsOf` and reads it back with `instanceVariable` under the name `_second`, while `_first` must still read nil. I pick the second variable deliberately. The struct is laid over the object at the offset of its first variable, so a wrong size or alignment in a declaration would show up in a later variable and could go unnoticed in the first.

The second test pins the strong accessors by their counts. A fresh Mortal has a retain count of 1. After `setFirst:` the count must be 2, and the getter must give the same pointer. After `setFirst:` with nil it must be back at 1. If the setter stored the pointer without retaining it, the first count would read 1; if it failed to release the previous object, the last would read 2. The nil argument is cast to `Mortal*`, because `send` passes arguments with exactly the types it is given and a bare `nullptr` would have a type of its own.

The third test is about the end of the holder. With Mortal 1 in `first` and Mortal 2 in `second`, `events` must be empty while the keeper lives and must read "end of 2", "end of 1" once its scope closes. A dealloc that walked the variables forwards would give the opposite sequence, and one that skipped them would give nothing. Both Mortals are assigned straight from temporaries, so the slots hold the only references and the events can come from nowhere but the keeper's dealloc.

The weak variable needs the opposite arrangement, in which the keeper ends first and the object afterwards. While the keeper watches Mortal 1, the object's count must stay at 1. Then the keeper's scope closes, its memory goes, and I drop the object. The expected event is a single "end of 1". If the slot were still registered with the runtime, zeroing it would write into freed memory. That write may not crash by itself, so this test is at its sharpest in a build with an address sanitizer, but the sequence is worth running in any build.

The last test covers the weak getter, which has to return a plain pointer although nothing else may own the object. ClassBuilder solves this by loading a strong reference and autoreleasing it. Inside a local pool I read `watched` and then give up the only other owner. With number 1 the object must still answer with 1 and `events` must be empty. After the pool drains, `events` must read "end of 1" and the slot must load nil. The inner pool is essential, because without it the reference would go to an outer pool and the object would outlive the checks.

I place each test beside its subject instead of gathering them at the bottom. The test of names goes with class lookup, the strong ones follow `StrongSlot`, the weak one follows the `WeakSlot` tests, and the getter test follows the autorelease pool tests. The comment at the top introduces Mortal as the class most tests use, so it should introduce Keeper as well and say why that class has no dealloc in sight.

In the assertions I store the result of `send` with an explicit result type in a local variable first, since a comma between template arguments would be taken as a separator by the `EXPECT_EQ` macro. Nothing outside the tests has to change: every check follows from what ClassBuilder, `Strong`, `Weak` and `instanceVariable` already promise, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * strings, owning, strong and weak references, autorelease pools, object locks, and walking
  * collections with each. Most tests use Mortal, a class made on first use whose dealloc appends
  * "end of N" to the shared events vector. This lets a test see when, and in what order, objects
- * end.
+ * end. Keeper, also made on first use, holds Mortals in strong and weak instance variables. It
+ * gives no dealloc of its own, so its tests show the one that ClassBuilder adds.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -64,6 +65,33 @@
     return made;
 }
 
+/// An object that holds others in its instance variables.
+struct KeeperIvars {
+    Strong<Mortal> first;
+    Strong<Mortal> second;
+    Weak<Mortal> watched;
+};
+
+class Keeper : public NSObject {};
+
+Owned<Keeper> keeper()
+{
+    // The names start with an underscore because a property looks for its variable under such a
+    // name.
+    if (objc_getClass("Keeper") == nullptr)
+        ClassBuilder<KeeperIvars>("Keeper", "NSObject")
+            .ivar<&KeeperIvars::first>("_first")
+            .ivar<&KeeperIvars::second>("_second")
+            .ivar<&KeeperIvars::watched>("_watched")
+            .property<&KeeperIvars::first, "first", "Mortal">()
+            .property<&KeeperIvars::watched, "watched", "Mortal">()
+            .registerClass();
+    return adopt(send<"new", Keeper*>(objc_getClass("Keeper")));
+}
+
+// Keeper has a weak variable, so its tests run on a phone as those of WeakSlot do.
+using BuiltClass = TestOn<Phone>;
+
 /// Leaves something other than zero where functions give their results.
 [[gnu::noinline]] double leftOver()
 {
@@ -187,6 +215,15 @@
     EXPECT_EQ(classNamed<"Latecomer">(), cls);
 }
 
+TEST_F(BuiltClass, HasItsVariablesUnderTheirNames)
+{
+    const Owned<Keeper> holder = keeper();
+    const Owned<Mortal> object = mortal();
+    ivarsOf<KeeperIvars>(holder.get()).second = object.get();
+    EXPECT_EQ(instanceVariable<Mortal>(holder, "_second"), object.get());
+    EXPECT_EQ(instanceVariable<Mortal>(holder, "_first"), nullptr);
+}
+
 TEST(ConstantString, IsMadeOnce)
 {
     EXPECT_EQ(constantString<"once">(), constantString<"once">());
@@ -336,6 +373,29 @@
 TEST(StrongSlot, HasNoDestructor)
 {
     EXPECT_TRUE(std::is_trivially_destructible_v<Strong<NSObject>>);
+}
+
+TEST_F(BuiltClass, RetainsWhatItsStrongPropertyIsGiven)
+{
+    const Owned<Keeper> holder = keeper();
+    const Owned<Mortal> object = mortal();
+    send<"setFirst:">(holder.get(), object.get());
+    EXPECT_EQ(retainCount(object), 2U);
+    Mortal* const read = send<"first", Mortal*>(holder.get());
+    EXPECT_EQ(read, object.get());
+    send<"setFirst:">(holder.get(), static_cast<Mortal*>(nullptr));
+    EXPECT_EQ(retainCount(object), 1U);
+}
+
+TEST_F(BuiltClass, ReleasesItsStrongVariablesInReverse)
+{
+    {
+        const Owned<Keeper> holder = keeper();
+        ivarsOf<KeeperIvars>(holder.get()).first = mortal(1);
+        ivarsOf<KeeperIvars>(holder.get()).second = mortal(2);
+        EXPECT_THAT(events, ElementsAre());
+    }
+    EXPECT_THAT(events, ElementsAre("end of 2", "end of 1"));
 }
 
 using WeakSlot = TestOn<Phone>;
@@ -420,6 +480,19 @@
     EXPECT_EQ(slot.load().get(), nullptr);
 }
 
+TEST_F(BuiltClass, LetsGoOfItsWeakVariableAtItsEnd)
+{
+    Owned<Mortal> object = mortal(1);
+    {
+        const Owned<Keeper> holder = keeper();
+        ivarsOf<KeeperIvars>(holder.get()).watched = object.get();
+        EXPECT_EQ(retainCount(object), 1U);
+    }
+    // The slot's memory is gone by now, so the end of the object must not touch it.
+    object = nullptr;
+    EXPECT_THAT(events, ElementsAre("end of 1"));
+}
+
 TEST(AutoreleasePool, ReleasesWhatCameIntoItAtTheEnd)
 {
     {
@@ -446,6 +519,23 @@
     } catch (int) {
     }
     EXPECT_THAT(events, ElementsAre("end of 1"));
+}
+
+TEST_F(BuiltClass, GivesItsWeakPropertyToThePool)
+{
+    const Owned<Keeper> holder = keeper();
+    Owned<Mortal> object = mortal(1);
+    send<"setWatched:">(holder.get(), object.get());
+    {
+        const AutoreleasePool pool;
+        Mortal* const read = send<"watched", Mortal*>(holder.get());
+        // From here on the pool has the only reference.
+        object = nullptr;
+        EXPECT_THAT(events, ElementsAre());
+        EXPECT_EQ(ivarsOf<MortalIvars>(read).number, 1);
+    }
+    EXPECT_THAT(events, ElementsAre("end of 1"));
+    EXPECT_EQ(ivarsOf<KeeperIvars>(holder.get()).watched.load().get(), nullptr);
 }
 
 // Locks
